LPM_INTF_DiskExecuteForEachOfArray does nothing when the snapshot pool has no usable buffer: it writes an error line and returns. The function returns void, so the caller believes the routine has run on its disks although it ran on none. The work should still be done in that case, on the same selection of disks and without the disks-list lock held during the routine. It is acceptable that the disks then come in id order and that disks added or removed meanwhile are seen as they are at that moment. Runs that get a buffer must behave as today, and the error lines stay.

LPM_INTF_DiskExecuteForEachOfArray takes an entry from the snapshot pool, fills its buffer through LPM_INTF_DisksLookupAll and then runs pfnRoutine on each disk of the wanted array. If LPM_INTF_DiskMemGet returns null, the function logs "look memory for all disks fail" and returns. If the entry has no buffer, it puts the entry back, logs "Allocate disk memory fail" and returns as well. In both cases pfnRoutine is never called.

The return type is void, so a caller cannot distinguish "ran on every disk" from "ran on none". The disk configuration code calls this function with a null pstArray and a dispatch routine, so there a skipped run probably means a setting that reaches no disk. The pool is fixed at 64 entries and does not grow, which makes a refusal a normal condition under load and not a corrupt state.

One way out is to return a result code, but the declaration is in a header that other files include, and every caller would then need its own retry. Waiting for a free entry is no better. The function may run where sleeping is not allowed, and a routine started from inside another snapshot could wait for an entry that its own caller holds. Allocating a buffer on the spot can fail for the same lack of memory, and at 16384 pointers it is a large request.

The buffer is only needed to remember many disks at once. The table g_apstLPMDisksGroup already gives a stable way to walk without one, because a disk id is a position that survives leaving the lock. So I remember the next id, take the disks-list lock, search for the next disk that can be entered, leave the lock, run the routine, and repeat. No memory is needed beyond one counter and one MPI_REF_T.

Walking g_stLPMDisksList the same way would be fragile. After the lock is left, the current disk may be unlinked, and USI_ListDelInit makes a removed node point to itself, so its pstNext no longer leads anywhere useful. An id has no such problem: if the disk of slot 5 goes away during its routine, the search simply continues at slot 6. The header states that LPM_PMDiskAdd and LPM_PMDiskDelete change the list and the table slot under one hold of the write lock, so the table holds the same disks as the list.

The selection has to match the snapshot. LPM_INTF_DisksLookupAll passes over a disk in state QRV_DISK_REMOVING and a disk whose remove lock refuses entry, and it makes both tests under the disk's flag lock. I move that test into EnterDiskUnlessRemoving and use it from both walks, so that the two cannot drift apart. In LPM_INTF_DisksLookupAll the store into ppstDisks then happens after the flag lock is left, but still under the disks-list lock. That is safe, because the array belongs to the caller and the disk has already been entered.

The second shared piece is what happens to an entered disk: compare the array id, perhaps call pfnRoutine, and always call LPM_INTF_DiskDeference. This becomes RunOnEnteredDisk. The release has to happen for disks of other arrays too, since they were entered as well, and it has to come after the last use of pstDisk. With one function for both walks, that order is written down once.

Take disks with ids 0, 1 and 5, where 0 and 1 belong to array 7 and 5 belongs to array 9, and suppose that the pool is exhausted. A call for array 7 today logs the error and makes 0 calls. With the new walk, the search starts at 0, enters disk 0 and sets the next id to 1. It then enters disk 1 and sets the next id to 2, and after that it enters disk 5 and sets the next id to 6. The routine runs for disks 0 and 1, while disk 5 is released without a call. The last search runs from 6 to 16384, finds nothing and returns null, which ends the loop.

If disk 1 in that example is in state QRV_DISK_REMOVING, the search that starts at 1 passes over it and returns disk 5, so the routine runs once, for disk 0. With a free buffer the result is the same single call, because LPM_INTF_DisksLookupAll applies the same test. With a null pstArray and no disk being removed, all three disks get their call.

Some differences remain and are acceptable. The order is by id instead of list order. A disk added during the walk is visited if its id lies ahead, and a disk whose removal begins before its turn is skipped, whereas a snapshot would have held it. In return, the walk holds only one disk's remove lock at a time, so it delays a concurrent removal less. The loop always ends, even if a routine adds disks, because the next id only grows and is bounded by LPM_MAX_DISK_NUM.

As for cost, each disk means one more hold of the disks-list lock, and a sparse table means a long search within one hold. The whole walk still reads each slot at most once, and it happens only when the pool has refused. I keep both error lines with their texts and level, because an exhausted pool is still worth knowing about. In the branch without a buffer, the entry goes back to the pool before the walk, as it does today before the return. The comments that say the routine is not called without a free entry become false and need new wording.

A test should take entries with LPM_INTF_DiskMemGet until it returns null, register a few disks with gaps between their ids, and count the calls per disk for one array and for a null pstArray. It should also set one disk to QRV_DISK_REMOVING and expect no call for it. Afterwards each remove lock should have the same MPI_DiyRemoveLockCount as before, which shows that disks of other arrays are released too. A routine that itself calls LPM_INTF_DiskLookupById would confirm that the disks-list lock is not held during the call. The same checks with a free buffer pin the ordinary way.

@@ -14,8 +14,9 @@
 // order: the disks-list lock, then the disk's own flag lock, then a TPG's lock. Lookups enter the
 // disk's remove lock inside that nesting and the caller later leaves it through
 // LPM_INTF_DiskDeference. Work on many disks takes a preallocated buffer from the snapshot pool,
-// fills it under the lock and runs callbacks after leaving it. LPM_INTF_DiskInit must come first,
-// and the hold-on stop must finish before LPM_INTF_DiskFini.
+// fills it under the lock and runs callbacks after leaving it; without a buffer,
+// LPM_INTF_DiskExecuteForEachOfArray walks the table instead, one disk per hold of the lock.
+// LPM_INTF_DiskInit must come first, and the hold-on stop must finish before LPM_INTF_DiskFini.
 #define LPM_DISK_LOG(level, fmt, ...) \
     KLS_LOG(KLS_MOD_LPM, 50, (level), fmt __VA_OPT__(, ) __VA_ARGS__)
 // Failed lookups: requests look up the ids and names their callers give, as often as those like.
@@ -70,6 +71,16 @@
         MPI_Ref_GetItem(pstRef);
     }
     return true;
+}
+
+// Called with the disks-list lock held; takes the disk's flag lock itself. The state check also
+// refuses a disk already marked as removing whose remove lock might still admit callers.
+bool EnterDiskUnlessRemoving(LPM_DISK_T *pstDisk, MPI_REF_T *pstRef)
+{
+    MPI_FlagWriteLock(&pstDisk->stDiskRwLock);
+    const bool bEntered = DiskState(pstDisk) != QRV_DISK_REMOVING && EnterDisk(pstDisk, pstRef);
+    MPI_FlagWriteUnlock(&pstDisk->stDiskRwLock);
+    return bEntered;
 }
 
 // The vlun id is the first field of the vlun record.
@@ -451,13 +462,9 @@
             break;
         }
         auto *pstDisk = USI_LIST_ENTRY(pos, LPM_DISK_T, stList);
-        MPI_FlagWriteLock(&pstDisk->stDiskRwLock);
-        // The state check also skips a disk already marked as removing whose remove lock might
-        // still admit callers.
-        if (DiskState(pstDisk) != QRV_DISK_REMOVING && EnterDisk(pstDisk, pstRef)) {
+        if (EnterDiskUnlessRemoving(pstDisk, pstRef)) {
             ppstDisks[uiCount++] = pstDisk;
         }
-        MPI_FlagWriteUnlock(&pstDisk->stDiskRwLock);
     }
     LPM_UnLockForDisksListRwLock();
     *puiCount = uiCount;
@@ -667,9 +674,53 @@
     return DiskState(pstDisk) == QRV_DISK_REMOVING ? 1 : 0;
 }
 
+namespace {
+
+// Enters and returns the first disk whose id is *puiNextId or higher and that admits the caller;
+// null when there is none. *puiNextId is moved behind the last slot read, so the next call goes on
+// from there even if the returned disk has left the table by then.
+LPM_DISK_T *EnterNextDiskById(uint32_t *puiNextId, MPI_REF_T *pstRef)
+{
+    LPM_DISK_T *pstFound = nullptr;
+    uint32_t uiId = *puiNextId;
+    LPM_ReadLockForDisksListRwLock();
+    while (pstFound == nullptr && uiId < LPM_MAX_DISK_NUM) {
+        LPM_DISK_T *pstDisk = g_apstLPMDisksGroup[uiId++];
+        if (pstDisk != nullptr && EnterDiskUnlessRemoving(pstDisk, pstRef)) {
+            pstFound = pstDisk;
+        }
+    }
+    LPM_UnLockForDisksListRwLock();
+    *puiNextId = uiId;
+    return pstFound;
+}
+
+// Runs the routine if the disk belongs to the array (null: any array) and leaves the disk in either
+// case. Leaving comes last, because the disk may go away once its lock is left.
+void RunOnEnteredDisk(LPM_DISK_T *pstDisk, const LPM_ARRAY_T *pstArray, LPM_DISK_ROUTINE_T pfnRoutine,
+                      void *pArg, MPI_REF_T *pstRef)
+{
+    if (pstArray == nullptr || pstArray->uiArrayId == pstDisk->uiArrayId) {
+        pfnRoutine(pstDisk, pArg);
+    }
+    LPM_INTF_DiskDeference(pstDisk, pstRef);
+}
+
+// The way without a snapshot buffer: only one disk is entered at a time.
+void ExecuteDiskByDisk(const LPM_ARRAY_T *pstArray, LPM_DISK_ROUTINE_T pfnRoutine, void *pArg)
+{
+    MPI_REF_T stRef{};
+    uint32_t uiNextId = 0;
+    while (LPM_DISK_T *pstDisk = EnterNextDiskById(&uiNextId, &stRef)) {
+        RunOnEnteredDisk(pstDisk, pstArray, pfnRoutine, pArg, &stRef);
+    }
+}
+
+}  // namespace
+
 // Runs the routine on a snapshot, without the disks-list lock, so the routine may use the lookups.
-// A null pstArray selects the disks of all arrays. If the pool has no free entry the routine is
-// not called at all, and only the log tells.
+// A null pstArray selects the disks of all arrays. If the pool gives no buffer, the disks are taken
+// one by one in the order of their ids, also without that lock during the routine.
 void LPM_INTF_DiskExecuteForEachOfArray(LPM_ARRAY_T *pstArray, LPM_DISK_ROUTINE_T pfnRoutine, void *pArg)
 {
     const uint32_t uiCount = LPM_INTF_DisksGetAllCount();
@@ -679,11 +730,13 @@
     LPM_DISK_MEM_T *pstEntry = LPM_INTF_DiskMemGet();
     if (pstEntry == nullptr) {
         LPM_DISK_LOG(KLS_LOG_ERROR, "%s.", "look memory for all disks fail");
+        ExecuteDiskByDisk(pstArray, pfnRoutine, pArg);
         return;
     }
     if (pstEntry->ppstBuffer == nullptr) {
         LPM_INTF_DiskMemPut(pstEntry);
         LPM_DISK_LOG(KLS_LOG_ERROR, "%s.", "Allocate disk memory fail");
+        ExecuteDiskByDisk(pstArray, pfnRoutine, pArg);
         return;
     }
     LPM_DISK_T **ppstDisks = pstEntry->ppstBuffer;
@@ -694,14 +747,9 @@
     const uint32_t uiMax = uiCount < LPM_DISK_MEM_BUF_DISKS ? uiCount : LPM_DISK_MEM_BUF_DISKS;
     LPM_INTF_DisksLookupAll(ppstDisks, uiMax, &uiTaken, &stRef);
     for (uint32_t i = 0; i < uiTaken; ++i) {
-        LPM_DISK_T *pstDisk = ppstDisks[i];
-        if (pstArray == nullptr || pstArray->uiArrayId == pstDisk->uiArrayId) {
-            pfnRoutine(pstDisk, pArg);
-        }
-        // Done for each disk of the snapshot, also those of other arrays, because the lookup
-        // entered all of them. It comes after the last use of pstDisk, which may go away once its
-        // lock is left.
-        LPM_INTF_DiskDeference(pstDisk, &stRef);
+        // Called for each disk of the snapshot, also those of other arrays, because the lookup
+        // entered all of them and each has to be left.
+        RunOnEnteredDisk(ppstDisks[i], pstArray, pfnRoutine, pArg, &stRef);
         ppstDisks[i] = nullptr;
     }
     LPM_INTF_DiskMemPut(pstEntry);
